The process tests start the real program and wait for it with no time limit. If a start ever fails to quit, the whole test run hangs there, and nothing says which start was stuck or what it wrote to stderr. The test that keeps a program in the background has a similar weakness: it kills that program only in its final lines, so leaving the test early would leave the program running. A start that does not quit should fail its own test with a clear message, and no background program should outlive its test.

The weak point is the wait in runToEnd. It calls g_subprocess_communicate_utf8, which returns only after stderr has closed and the process has exited. The comment beside it admits that there is no time limit and that the program has to quit by itself. That holds as long as the probe works, but these tests exist to catch the cases where the program misbehaves.

A hang is the least useful way for such a test to fail. If the program stops responding at startup or in its hand-over to a running instance, the synchronous call never comes back. No Outcome is built, so no expectation runs and the stderr collected so far is never shown. Whoever looks at the run sees only that it stopped somewhere. A bounded wait that ends in an ordinary failed expectation says much more.

The background test has a related flaw. It spawns the program into a local pointer called first, and the force exit, the wait and the unref are the last statements of the body. An ASSERT that fails after the spawn has succeeded returns before those statements. Today the only ASSERT near the spawn checks the pointer itself, so the flaw is latent, but it also explains why the next check there is a mere EXPECT.

That check waits up to 20 seconds for hidden=1 in the probe's output. The comment above it says that the link must not be sent before the window is hidden, because visible=1 would then prove nothing. If the wait fails, carrying on makes no sense, so an ASSERT is the right form. It only becomes safe once the cleanup no longer depends on reaching the end of the body.

The process id has a problem of its own. The comment says that the identifier is available only while the process runs, yet the result of g_subprocess_get_identifier goes straight into std::stoi. If the program has already died, the identifier is null and a std::string is constructed from a null pointer, which is undefined behaviour. I check the identifier first, so that a program that ends at once gives a plain failure message.

For the wait I keep the same GLib operation and use its asynchronous form, g_subprocess_communicate_utf8_async. It still reads stderr to the end and waits for the exit, so a full pipe cannot block the child. testsupport::runLoopUntil already iterates the default main context until a condition holds or a timeout passes, which is exactly the missing part. The completion callback stores the text and sets a flag, and runToEnd waits for that flag.

I considered a watchdog thread that kills the child while the synchronous call blocks. It would need its own synchronisation for the moment when the child ends just as the limit passes. Wrapping the command in an external timeout tool is another option, but then the direct child is no longer the program, and the tool's own exit codes mix with the ones under test. Driving the main loop keeps everything in one thread and adds no dependency.

When the limit passes, runToEnd forces the exit and lets the same read finish, because killing the program normally closes the pipe and the text written so far is worth keeping. The pipe could stay open if a child of the program had inherited it. After a further 10 seconds I therefore cancel the read, which loses the text but ends the wait. The Communication struct lives on the stack, so the function iterates the context until the callback has run, and a cancelled operation still delivers its callback.

GSubprocess allows questions about the exit status only after the process has been waited for. On the normal path the completed communication guarantees that. On the path that cancels the read it does not, so I call g_subprocess_wait after the forced exit. The process has been killed by then, so that wait should be short.

The status needs care too. A program could exit with 0 while something else keeps its stderr open past the limit, and reporting 0 would then hide the problem. I therefore report -1 whenever the limit has passed, whatever the process did in the end. The comment on Outcome::status has to mention this third reason for -1. The err text gets a closing remark with the limit in milliseconds, so an expectation that prints err explains itself.

Two inputs show the difference. A program that writes a message and exits with status 1 gives status 1 and that message under the present lines, and it gives the same under the new ones. A program that never quits gives nothing at all today, because the call does not return. With a limit of three seconds it gives status -1, and its err ends with "(killed: still running after 3000 ms)".

The default limit is 60 seconds. The support helper's own default is 30 seconds, chosen because steps of milliseconds can take seconds under sanitizers on a loaded machine. Starting a whole program is heavier than one such step, so I double that figure. A healthy start pays nothing for the margin, since the wait returns as soon as the flag is set. The limit is a defaulted parameter, so existing calls compile unchanged and a test can still pass a shorter one.

For the background program I move ownership into the fixture, as a staying_ pointer that TearDown kills, waits for and clears. GoogleTest runs TearDown after a fatal failure in the body as well, so an ASSERT may now return at any point. TearDown also runs before the fixture's members are destroyed, so the program is gone before its private bus and its temporary directory. A small owning class would work too, but one pointer in the fixture is enough for one program per test.

The limit deserves a test, because otherwise it would run only on the day something breaks. LARKBAY_PROBE_STAY already makes the probe stay, so a start with it and a limit of three seconds must give -1 and the remark. A slow machine does not upset this, since a program still starting up is killed just the same. The test then makes an ordinary start on the same bus and expects argc to be "0". If the killed instance still held the bus, that start would be handed over and would probably leave no report.

@@ -22,14 +22,31 @@
 std::string probeLibrary() { return binDir() + "/lib/librunner_probe_app.so"; }
 
 struct Outcome {
-  // Stays -1 when the program didn't start or was ended by a signal; otherwise it is the exit
-  // status.
+  // Stays -1 when the program didn't start, was ended by a signal or outlived its time limit;
+  // otherwise it is the exit status.
   int status = -1;
   std::string err;
 };
 
+// What the asynchronous read of a program's stderr leaves for runToEnd.
+struct Communication {
+  bool done = false;
+  std::string err;
+};
+
+void onCommunicated(GObject* proc, GAsyncResult* result, gpointer data) {
+  auto* comm = static_cast<Communication*>(data);
+  gchar* err = nullptr;
+  g_subprocess_communicate_utf8_finish(G_SUBPROCESS(proc), result, nullptr, &err, nullptr);
+  comm->err = err ? err : "";
+  g_free(err);
+  comm->done = true;
+}
+
+// The program has to quit by itself within `limit`; one that doesn't is killed, and err says so.
 Outcome runToEnd(const std::vector<std::string>& argv,
-                 const std::map<std::string, std::string>& env) {
+                 const std::map<std::string, std::string>& env,
+                 std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_PIPE);
   // These come on top of the inherited environment and replace variables of the same name.
   for (const auto& [k, v] : env) g_subprocess_launcher_setenv(launcher, k.c_str(), v.c_str(), TRUE);
@@ -46,15 +63,29 @@
     g_error_free(error);
     return out;
   }
-  gchar* err = nullptr;
+  Communication comm;
+  GCancellable* stop = g_cancellable_new();
   // Reads stderr until it closes and waits for the exit, so a full pipe can't block the child.
-  // There is no time limit: the program has to quit by itself, as the probe makes it do after its
-  // report.
-  g_subprocess_communicate_utf8(proc, nullptr, nullptr, nullptr, &err, nullptr);
-  out.err = err ? err : "";
-  g_free(err);
+  g_subprocess_communicate_utf8_async(proc, nullptr, stop, onCommunicated, &comm);
+  const auto finished = [&comm] { return comm.done; };
+  const bool inTime = testsupport::runLoopUntil(finished, limit);
+  if (!inTime) {
+    g_subprocess_force_exit(proc);
+    // The pipe normally closes with the program, and what it wrote is kept. If a child of its own
+    // still holds the pipe open, the read is given up and the text is lost.
+    if (!testsupport::runLoopUntil(finished, std::chrono::seconds(10))) g_cancellable_cancel(stop);
+    // A cancelled read still calls back, and comm has to be there for it.
+    while (!comm.done) g_main_context_iteration(nullptr, TRUE);
+    // The status may be asked for only once the process has been waited for.
+    g_subprocess_wait(proc, nullptr, nullptr);
+  }
+  g_object_unref(stop);
+  out.err = comm.err;
+  if (!inTime) {
+    out.err += "\n(killed: still running after " + std::to_string(limit.count()) + " ms)";
+  }
   // An exit status may be asked for only if the process exited normally.
-  out.status = g_subprocess_get_if_exited(proc) ? g_subprocess_get_exit_status(proc) : -1;
+  out.status = inTime && g_subprocess_get_if_exited(proc) ? g_subprocess_get_exit_status(proc) : -1;
   g_object_unref(proc);
   return out;
 }
@@ -81,6 +112,15 @@
 class RunnerProcess : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(bus_.address().empty()) << "no dbus-daemon"; }
+  // Runs after a failed ASSERT too, so a program left in the background never outlives its test.
+  // With LARKBAY_PROBE_STAY the probe never quits, so the program is killed, then waited for
+  // before its handle is released.
+  void TearDown() override {
+    if (!staying_) return;
+    g_subprocess_force_exit(staying_);
+    g_subprocess_wait(staying_, nullptr, nullptr);
+    g_clear_object(&staying_);
+  }
   // The program on this test's own session bus: one instance runs per bus.
   std::map<std::string, std::string> env(std::map<std::string, std::string> more = {}) {
     // Written last, so it wins over an address passed in by the caller.
@@ -98,6 +138,8 @@
   }
   testsupport::PrivateSessionBus bus_;
   testsupport::TempDir dir_;
+  // The program a test keeps running in the background, if any; TearDown ends it.
+  GSubprocess* staying_ = nullptr;
 };
 
 TEST_F(RunnerProcess, HandsTheArgumentsLessTheProgramName) {
@@ -157,6 +199,21 @@
       runToEnd({larkbay()}, env({{"LARKBAY_APP_LIBRARY", binDir() + "/lib/libengine.so"}}));
   EXPECT_EQ(noEntry.status, 1);
   EXPECT_NE(noEntry.err.find("has no entry larkbay_app_entry"), std::string::npos) << noEntry.err;
+}
+
+// A program that doesn't quit fails its own test instead of holding up the whole run.
+TEST_F(RunnerProcess, AStartThatNeverQuitsIsKilledAtTheTimeLimit) {
+  Outcome stuck = runToEnd({larkbay()},
+                           env({{"LARKBAY_APP_LIBRARY", probeLibrary()},
+                                {"LARKBAY_PROBE_OUT", dir_.file("stuck")},
+                                {"LARKBAY_PROBE_STAY", "1"}}),
+                           std::chrono::seconds(3));
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_NE(stuck.err.find("still running after 3000 ms"), std::string::npos) << stuck.err;
+
+  // The killed program no longer holds the bus, so the next start isn't handed to it and runs the
+  // app itself.
+  EXPECT_EQ(one(runProbe({}), "argc"), "0");
 }
 
 // Lists the ids of visible windows that match both the process and the exact title; --all demands
@@ -193,14 +250,16 @@
                                  {"LARKBAY_PROBE_STAY", "1"}})) {
     g_subprocess_launcher_setenv(launcher, k.c_str(), v.c_str(), TRUE);
   }
-  GSubprocess* first = g_subprocess_launcher_spawn(launcher, nullptr, larkbay().c_str(), nullptr);
+  staying_ = g_subprocess_launcher_spawn(launcher, nullptr, larkbay().c_str(), nullptr);
   g_object_unref(launcher);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(staying_);
   // The identifier is the process id as text, and is available only while the process runs.
-  const GPid pid = std::stoi(g_subprocess_get_identifier(first));
+  const char* id = g_subprocess_get_identifier(staying_);
+  ASSERT_TRUE(id) << "the program ended at once";
+  const GPid pid = std::stoi(id);
   // The link must be sent only once the window is hidden, or "visible=1" later would not show that
   // the link brought it back.
-  EXPECT_TRUE(
+  ASSERT_TRUE(
       testsupport::runLoopUntil([&] { return readAll(out).find("hidden=1") != std::string::npos; },
                                 std::chrono::seconds(20)));
 
@@ -224,12 +283,6 @@
   Outcome plain = runToEnd({larkbay()}, env({{"LARKBAY_APP_LIBRARY", probeLibrary()}}));
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(windowsOf(pid).size(), 1u);
-
-  // With LARKBAY_PROBE_STAY the probe never quits, so the program is killed, then waited for
-  // before its handle is released.
-  g_subprocess_force_exit(first);
-  g_subprocess_wait(first, nullptr, nullptr);
-  g_object_unref(first);
 }
 
 }  // namespace
